The store cases for the cross-reference reader can only say that a given name is or is not in a table. The case claiming that certain files "add nothing" therefore checks a single name. A case should be able to state how many records a table holds, so that stray records are caught there and after an unfinished last line.

A row of `store_cases` lists its expectations as strings in two forms: "table name=record" for a record that must exist, and "table name" for a name that must be absent. Both start from a name that I have to think of beforehand, so a record under any other name goes unnoticed. The row about a lone header, an unfinished header and an empty file shows the gap best. It says these files add nothing, yet its one expectation is "pub #". If the reader wrongly stored `A.ASM` as a segment, or put "#" among the unknowns, the row would still pass. The row before it has the same gap: it looks up X in "pub" and says nothing about what the bytes after the last line break might have left behind.

I want a third form, "table:N", for the number of records in a table. It contains no space, while both existing forms do, so the absence of a space is enough to recognise it and no present string changes meaning. A separate test with its own counts would also work, but it would repeat the files of these rows. A field in `store_case` for the counts would burden the rows that do not need one. The number to compare is `live`, not `count`, because `count` in the unknowns table goes on including records that a later definition has taken over. The comparison can sit in the loop over `c.wants`, since `read_all(c.files)` has already run by then.

With the new form, "pub:0" splits at the colon into the table "pub" and the number 0, which is compared with `live` of that table. For the header row I state 0 for the four global tables and for the PROC and local tables of all three modules, and I keep "pub #". For the row with the unfinished last line, "pub:1" says that X is the only public symbol, and "unk:0" says that the trailing bytes did not become an unknown name. If those bytes did produce a public record, the present expectation for X would still hold, while "pub:1" would fail with 2 against 1.

A misspelt expectation must not pass silently. A string with neither a space nor a colon leaves `std::stoul` to parse the whole string, and for a bare table name it throws, so the test fails. Using `EXPECT_EQ` and printing the string lets the remaining expectations of the row run and shows which count is wrong. The comment on `wants` has to describe the third form as well, because it is where the format is explained.

@@ -252,7 +252,9 @@
   const char *what;
   std::vector<std::pair<std::string, std::string>> files;
   // The table is one of the names that table() accepts, and the record is in describe()'s format.
-  std::vector<std::string> wants; // "table name=record", or "table name": not there
+  // "table name=record"; "table name": not there; "table:N": N records in the table, so that
+  // a record which no other want names is caught too.
+  std::vector<std::string> wants;
 };
 
 TEST_F(xref, store_cases) {
@@ -330,10 +332,11 @@
        {"pub X=A.ASM 1 - - | 5 - - B.ASM", "pub Y"}},
       {"final line without a break may hold anything",
        {{"A.xrf", "X V G A.ASM % % 1\n\t\x1a\x00\xff"s}},
-       {"pub X=A.ASM 1 - -"}},
+       {"pub X=A.ASM 1 - -", "pub:1", "unk:0"}},
       {"header alone, a lone unfinished header, and an empty file add nothing",
        {{"A.xrf", "#A.ASM\n"}, {"B.xrf", "#"}, {"C.xrf", ""}},
-       {"pub #"}},
+       {"pub #", "seg:0", "pub:0", "pproc:0", "unk:0", "procs0:0", "locals0:0", "procs1:0",
+        "locals1:0", "procs2:0", "locals2:0"}},
       {"a header word may hold any byte but white space and NUL",
        {{"A.xrf", "#M\xc4IN\x01.ASM\n%\nX 1 % %\n"}},
        {"unk X=- 65535 - - | 1 - - M\xc4IN\x01.ASM"}},
@@ -352,6 +355,13 @@
     read_all(c.files);
     std::vector<want> wants;
     for (const std::string &w : c.wants) {
+      // Only a count has no space. It is compared with live, since the count field of unknowns
+      // still includes the names that a definition has taken over.
+      if (w.find(' ') == std::string::npos) {
+        size_t colon = w.find(':');
+        EXPECT_EQ(std::stoul(w.substr(colon + 1)), table(w.substr(0, colon))->live) << w;
+        continue;
+      }
       // The name ends at the first "=" after the space, so it may be empty but may not contain
       // "=". For "pub X=A.ASM 1 - -", sp is 3 and eq is 5, which leaves "X"; for "pub =..." eq is
       // 4 and the name is empty.
